The test that kills a child process during a save can pass when saving is broken. A child exits with status 0 whether or not its save worked. If it finishes before the kill, the old gem count is still accepted. A child that crashes by itself counts as one the kill interrupted. The test should tell these outcomes apart. A finished child must have stored the new gems, a failed or crashed child must fail the test, and the old gem count is acceptable only after a real kill. A child left to finish after all the kills should also still save correctly. Otherwise a lost save goes unnoticed.

Each child in SaveKilledAtAnyMomentKeepsTheOldOrTheNewStore loads the store, calls SetGems(gems) and then calls ::_exit(0). The parent sleeps for a random delay, sends SIGKILL, calls ::waitpid and reloads the store. It then asserts that the gem count is either gems or gems + 1. That pair is the right expectation for a child stopped partway through, but the same pair is applied however the child ended.

The first weakness is the exit status. SetGems returns void, so a failed write is not visible at the call, and the child then reports 0 unconditionally. The check on the timed child, WIFEXITED(status) && WEXITSTATUS(status) == 0, therefore only proves that the process reached its last line. The store does know more: GetSaveError holds the reason for the last failed save and is empty after a successful one. Load returns a KVResultEnum, and IsProfileCorrupt tells whether the file was usable. The child can turn these into a meaningful status.

The second weakness is in how a round is judged. The delay is drawn from 0 up to whole.count() * 6 / 5, so some children are expected to finish before the signal arrives. For such a child the save is over, and the old value is no longer a legitimate result. Suppose gems is 7 and a child exits normally while the file still holds 7. Today now == gems is true, the round passes, gems stays 7 and the lost save leaves no trace. Under the new check a normal exit requires now to equal gems + 1, so 7 against 8 fails.

The third weakness is that WIFSIGNALED(status) is true for any fatal signal. If a child dies of a segmentation fault before the parent's kill, its termination signal is 11 on Linux, yet interrupted still goes up and the round goes on as if the kill had landed. Worse, that crash helps to satisfy the closing expectation that interrupted is greater than 0. I want to require that WTERMSIG is SIGKILL, which is 9, before a round counts as interrupted. Signal 11 then fails the assertion, while 9 is handled as it is now.

I considered having the child call Save() after SetGems, because Save returns a bool. That would write the file twice per child, since each setter already saves once. It would also change what the timing measures, and it would let a kill land in a second save of the same content. Reading GetSaveError after the single save leaves the work being interrupted as it is. The child gets status 1 for an unusable load and 2 for a failed save, so a failing assertion shows which step went wrong.

There is also the question of an exception in the child. As the code stands, it would leave the lambda and carry the forked process into the rest of the parent's test, with the same temporary folder. Marking the lambda noexcept ends the child at that point through std::terminate, which by default aborts the process. The signal is then SIGABRT rather than SIGKILL, so the stricter check reports it with no further handling. A try block around the child's body would also work, but it adds nesting for the same result.

The return value of ::waitpid deserves a check as well. If the call failed, status would keep the value from an earlier child, and the round would be judged on the wrong process. Comparing the result with the child's pid rules that out for the timed child and for the killed ones. I also want to confirm that the timed child's gem is really on disk before the random kills begin. The reload for this has to come after whole is computed, so that it does not lengthen the measured time.

Whether any child finishes before its kill depends on scheduling, so I cannot demand that of the random rounds without making the test flaky. Instead, one more child can run after the loop with no kill at all. It must exit with 0, the reloaded store must be sound and hold gems + 1 with the same number of profiles, and the folder must contain one entry. That makes the finished case certain to be exercised once, and it shows that saving still works after the repeated kills.

For a genuinely interrupted child nothing should become stricter. The kill may come before the rename or after it, so both gems and gems + 1 have to stay acceptable there. The assignment gems = now still carries the observed value into the next round. The expectation that at least one kill lands also stays.

The comment above the test needs to follow. It says that the delay lies within the time a whole save takes, but the timed span runs from before the fork until the child has been waited for, and the range goes a fifth beyond it. I will describe that range correctly and state what is required of a child that finishes, fails or crashes. The store and profile classes need no change, because GetSaveError, Load and IsProfileCorrupt are already public.

@@ -382,7 +382,9 @@
 // A save killed at any moment leaves a store that loads and holds either the
 // progress before or after it, and whatever the kill left behind goes with
 // the next load. Each child process saves one more gem; the parent kills it
-// after a random delay within the time a whole save takes.
+// after a random delay of up to a little more than a whole child takes. A child
+// that finishes before the kill must have stored the new progress, and one that
+// fails or crashes by itself fails the test.
 TEST_F(ProfilesTest, SaveKilledAtAnyMomentKeepsTheOldOrTheNewStore)
 {
     // A store of some size, so that writing it takes a while.
@@ -392,15 +394,18 @@
     TDProfile(*mStore, nullptr).SetGems(0);
     const size_t profiles = mStore->GetProfileNames().size();
 
-    auto saveOneMore = [this](int gems) {
+    // The child exits with 0 only when it loaded a sound store and its save went
+    // through. An exception must not carry the child into the rest of the test:
+    // noexcept makes it end the process here.
+    auto saveOneMore = [this](int gems) noexcept {
         const pid_t child = ::fork();
         if (child == 0) {
             file::Profiles store;
             store.SetFolder(Folder());
             store.SetSaveAtExit(false);
-            store.Load();
+            if (store.Load() != KV_OK || store.IsProfileCorrupt()) ::_exit(1);
             TDProfile(store, nullptr).SetGems(gems);
-            ::_exit(0);
+            ::_exit(store.GetSaveError().empty() ? 0 : 2);
         }
         return child;
     };
@@ -409,9 +414,11 @@
     const pid_t timed = saveOneMore(1);
     ASSERT_GT(timed, 0);
     int status = 0;
-    ::waitpid(timed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The kills below start from the gem this child stored.
+    ASSERT_EQ(TDProfile(*Reload(), nullptr).GetGems(), 1);
 
     std::mt19937 random(1234);
     std::uniform_int_distribution<long> delay(0, whole.count() * 6 / 5);
@@ -422,19 +429,43 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++interrupted;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << kill;
+        // Either the child finished its save first or the kill ended it; a child
+        // that failed or crashed by itself did neither.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << kill;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "kill " << kill << ": status " << status;
+            ++interrupted;
+        }
 
         auto store = Reload();
         ASSERT_FALSE(store->IsProfileCorrupt()) << "kill " << kill;
         ASSERT_EQ(store->GetCurrentProfileName(), u"Anna") << "kill " << kill;
         EXPECT_EQ(store->GetProfileNames().size(), profiles) << "kill " << kill;
         const int now = TDProfile(*store, nullptr).GetGems();
-        ASSERT_TRUE(now == gems || now == gems + 1) << "kill " << kill << ": " << now << " after " << gems;
+        if (finished) {
+            ASSERT_EQ(now, gems + 1) << "kill " << kill << ": a finished save is lost";
+        } else {
+            ASSERT_TRUE(now == gems || now == gems + 1) << "kill " << kill << ": " << now << " after " << gems;
+        }
         gems = now;
         EXPECT_EQ(CountFiles(), 1u) << "kill " << kill; // nothing left beside the store after a load
     }
     EXPECT_GT(interrupted, 0); // some kills did land before the child finished
+
+    // A child left alone after all those kills still saves.
+    const pid_t last = saveOneMore(gems + 1);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(::waitpid(last, &status, 0), last);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const auto store = Reload();
+    EXPECT_FALSE(store->IsProfileCorrupt());
+    EXPECT_EQ(store->GetProfileNames().size(), profiles);
+    EXPECT_EQ(TDProfile(*store, nullptr).GetGems(), gems + 1);
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 // Tools name the store file and may play with it without writing it.
